A `FileFaults` rule that never applies to any file operation is silent today. Paths are compared exactly, so a misspelled path, or an opening number the code never gets to, leaves a test running with no fault at all, and it can pass for the wrong reason. When a `FileFaults` object goes out of scope, it should name on standard error each rule that no operation matched, in the order the rules were given. This is a report only: the faults themselves, the recorded events and the test results must stay as they are.

Each rule in `FileFaults` is stored under a key and then waits for an operation that fits it. `DiskFullAfter` puts a limit into `writeLimits_`, `FailCreate` appends to `uncreatable_`, and `Open` looks the path up when a file is opened. If the lookup finds nothing, `Open` carries on without the rule. That is right for files no rule names, but it also means that a rule nobody meets leaves no trace, and the destructor only restores the saved operations and clears `gFaults`.

The risk lies in what a silent rule does to a test. A test that injects a fault and then checks that the output is still good passes just as well when the fault never happens. The callers build their paths with helpers such as `Piece(2)` and `dir.Path("PART_ascii.txt")`, and many of them pass an opening number, so a renamed output file or a dropped second pass is enough to disarm a rule.

Take `DiskFullAfter("out/PART.01", 100)` while the code under test opens `"out/PART.001"` for writing. In the present lines `f.writeLimits_.find(name)` returns `end()`, `state.writeLimit` keeps its default, and the file is written in full. With the new lines the file is still written in full, but the end of the scope prints `FileFaults: no operation matched DiskFullAfter(out/PART.01)`. The misspelling is then readable in the output.

The second typical case is the count. Suppose `BeforeOpen("A.NC", 3, action)` is given and `A.NC` is opened twice. The condition `action.n == n` compares 3 with 1 and then with 2, so the action never runs and nothing says so. With the new lines the report contains `BeforeOpen(A.NC, 3)`, and the number tells the reader that the third opening is the one that did not come.

I keep a list of labels, `gUnmatchedRules`, next to `gFaults`. Each function that gives a rule puts its label in through `AwaitMatch`, and each place where a rule applies takes it out through `MarkMatched`. The destructor prints what is left and empties the list. File scope is acceptable here because the constructor already aborts when a second object is installed, so the list belongs to one object at a time. It also leaves the class declaration alone, and no test has to call anything to get the report.

The alternative the code suggests is to work the answer out in the destructor from `events_`, `opens_` and `writeOpens_`. That needs no new state, but it gives a wrong answer for a rule that arrives late. If `A.NC` has already been opened once and a test then asks for an action before opening 1, the count says that opening 1 happened, although the action never ran. Marking the rule at the point where it applies gets this right.

I also decide against turning an unmatched rule into a failure. A test may give a rule on purpose to show that it does not fire, and a test that stops early at a failed check leaves later rules unmet for a good reason. A line on standard error helps in both situations without changing any result. I choose standard error because the console's log pane writes to standard output, and the two should not mix.

The label has to follow the key under which a rule is stored. `statusChanges_` is keyed by path alone, and a second `ChangeStatusFrom` for the same path replaces the first. If its label contained the number, giving 2 and then 4 would leave a stale entry for 2 that nothing could ever clear, so that label carries only the path. `openActions_` keeps every action, and there the path and the number together decide the match, so both go into the label.

Two actions for the same path and number share one label. They run at the same opening, so one entry is enough, and `AwaitMatch` does not list a label twice. `VanishBeforeOpen` is implemented on top of `BeforeOpen`, so an unmatched one appears under the name `BeforeOpen`. I state that in a comment, since someone who searches a test for the printed name would otherwise be puzzled.

Read-only folders need a little more care. `InReadOnlyFolder` uses `std::any_of`, which stops at the first folder that fits. With rules for `out/` and then `out/sub/`, a deletion of `out/sub/A.NC` would mark only the first and report the second as unmatched, although the path lies in both. A plain loop over all folders marks each one that fits and returns the same answer as before.

The refusal in `Open` has a similar short circuit: when the folder is read-only, `uncreatable_` is not searched. I evaluate both conditions first, so that a `FailCreate` rule for the same path is marked as well. The branch still counts one injected failure, sets `EACCES` and returns `nullptr`. A disk-full limit on a path whose creation is refused stays unmatched if that path is opened for writing no other time, and reporting it is useful, because the refusal hides the limit completely.

For the write and read limits I count a rule as matched when `Open` gives the limit to an opening, not when the limit is reached. A test that checks that a file of exactly the allowed size goes through never reaches its limit, and it should not be reported for that. If a path limit and an n-th-write limit meet at the same opening, both are marked, and the n-th-write limit still wins because it is assigned last. For status changes the mark sits inside the block that shifts the figures, so a query that fails, or one that comes before `from`, does not count.

The report itself is small. Paths go out as the bytes the test passed, which is the form that has to be compared with the code under test; a name with Japanese characters may therefore look wrong on a UTF-8 terminal. Nothing is printed when every rule is matched. The list is cleared after printing, so a second object in the same process starts empty. The include of `<cstdio>` is there for `std::fprintf`.

A test should capture standard error around a scope and pin down a few things. A misspelled path gives exactly one line with the rule and the path, and a matched rule gives none. An action for opening 3 with two openings is named with its number, and an action for opening 1 given after that opening is named too. Two `ChangeStatusFrom` calls for one path followed by a matching query leave nothing behind, and nested read-only folders are both cleared by one refused deletion.

@@ -5,12 +5,14 @@
  * attaches write or read limits to an OpenFileState keyed by the returned FILE*. Write and Read
  * check that state, and Close reports a latched failure even when the real close succeeds. Status
  * shifts the reported figures from the n-th query on, Remove refuses deletions in read-only
- * folders, and anything no rule matches goes to the saved operation.
+ * folders, and anything no rule matches goes to the saved operation. The destructor names on
+ * standard error each rule that no operation matched, since such a rule tested nothing.
  */
 #include "support/file_faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,29 @@
 // Any mode not starting with 'r' counts as writing ("w", "wb", "a"); "r+" counts as reading, and a
 // null mode counts as reading.
 bool ForWriting(const char* mode) { return mode != nullptr && mode[0] != 'r'; }
+
+// Labels of the rules that no operation has matched yet, in the order they were given. Only one
+// object is installed at a time, and its destructor leaves the list empty for the next one.
+std::vector<std::string> gUnmatchedRules;
+
+// A rule as the report names it: the function that gave it and the key that decides a match. The
+// key must be the one the rule is stored under, so that a replaced rule leaves no stale label.
+std::string RuleLabel(const char* rule, const std::string& key) {
+  return std::string(rule) + "(" + key + ")";
+}
+
+// The key of a rule for the n-th opening of a path.
+std::string OpeningKey(const std::string& path, int n) { return path + ", " + std::to_string(n); }
+
+// Lists a rule as unmatched; a rule given again under the same key is listed once.
+void AwaitMatch(const std::string& label) {
+  if (std::find(gUnmatchedRules.begin(), gUnmatchedRules.end(), label) == gUnmatchedRules.end()) {
+    gUnmatchedRules.push_back(label);
+  }
+}
+
+// Takes a rule off the list; does nothing when an earlier operation has matched it already.
+void MarkMatched(const std::string& label) { std::erase(gUnmatchedRules, label); }
 
 }  // namespace
 
@@ -36,15 +61,33 @@
 FileFaults::~FileFaults() {
   platform::Current().files = saved_;
   gFaults = nullptr;
-}
-
-void FileFaults::DiskFullAfter(const std::string& path, uint64_t bytes) { writeLimits_[path] = bytes; }
-
-void FileFaults::DiskFullAfterNthWriteOpen(int n, uint64_t bytes) { nthWriteLimits_[n] = bytes; }
-
-void FileFaults::FailCreate(const std::string& path) { uncreatable_.push_back(path); }
-
-void FileFaults::ReadErrorAfter(const std::string& path, uint64_t bytes) { readLimits_[path] = bytes; }
+  // Only a report, not a failure: a test may give a rule to show that it does not fire, and a test
+  // that stops early leaves later rules unmatched.
+  for (const std::string& rule : gUnmatchedRules) {
+    std::fprintf(stderr, "FileFaults: no operation matched %s\n", rule.c_str());
+  }
+  gUnmatchedRules.clear();
+}
+
+void FileFaults::DiskFullAfter(const std::string& path, uint64_t bytes) {
+  writeLimits_[path] = bytes;
+  AwaitMatch(RuleLabel("DiskFullAfter", path));
+}
+
+void FileFaults::DiskFullAfterNthWriteOpen(int n, uint64_t bytes) {
+  nthWriteLimits_[n] = bytes;
+  AwaitMatch(RuleLabel("DiskFullAfterNthWriteOpen", std::to_string(n)));
+}
+
+void FileFaults::FailCreate(const std::string& path) {
+  uncreatable_.push_back(path);
+  AwaitMatch(RuleLabel("FailCreate", path));
+}
+
+void FileFaults::ReadErrorAfter(const std::string& path, uint64_t bytes) {
+  readLimits_[path] = bytes;
+  AwaitMatch(RuleLabel("ReadErrorAfter", path));
+}
 
 void FileFaults::VanishBeforeOpen(const std::string& path, int n) {
   // The deletion calls saved_.remove directly, so it is neither logged as an event nor refused by
@@ -56,13 +99,19 @@
   // Rules kept in maps replace an earlier rule for the same key, here and in the limit setters
   // above.
   statusChanges_[path] = StatusChange{n, sizeDelta, timeDelta};
-}
-
-void FileFaults::ReadOnlyFolder(const std::string& folder) { readOnlyFolders_.push_back(folder); }
+  AwaitMatch(RuleLabel("ChangeStatusFrom", path));
+}
+
+void FileFaults::ReadOnlyFolder(const std::string& folder) {
+  readOnlyFolders_.push_back(folder);
+  AwaitMatch(RuleLabel("ReadOnlyFolder", folder));
+}
 
 void FileFaults::BeforeOpen(const std::string& path, int n, std::function<void()> action) {
   // Several actions for the same path and n all run, in the order they were added.
   openActions_.push_back(OpenAction{path, n, std::move(action)});
+  // VanishBeforeOpen comes through here too, so an unmatched one is reported under this name.
+  AwaitMatch(RuleLabel("BeforeOpen", OpeningKey(path, n)));
 }
 
 std::vector<std::string> FileFaults::WrittenPaths() const {
@@ -77,8 +126,15 @@
 }
 
 bool FileFaults::InReadOnlyFolder(const std::string& path) const {
-  return std::any_of(readOnlyFolders_.begin(), readOnlyFolders_.end(),
-                     [&](const std::string& folder) { return path.starts_with(folder); });
+  // Every folder is looked at, so that with nested folders each rule the path falls under counts
+  // as matched.
+  bool inside = false;
+  for (const std::string& folder : readOnlyFolders_) {
+    if (!path.starts_with(folder)) continue;
+    MarkMatched(RuleLabel("ReadOnlyFolder", folder));
+    inside = true;
+  }
+  return inside;
 }
 
 FILE* FileFaults::Open(const char* path, const char* mode) {
@@ -89,7 +145,9 @@
   f.events_.push_back(Event{name, mode});
   const int n = ++f.opens_[name];
   for (const OpenAction& action : f.openActions_) {
-    if (action.path == name && action.n == n) action.action();
+    if (action.path != name || action.n != n) continue;
+    MarkMatched(RuleLabel("BeforeOpen", OpeningKey(name, n)));
+    action.action();
   }
 
   OpenFileState state;
@@ -98,18 +156,31 @@
     // The counter advances even when the open is then refused, so a refused creation still uses up
     // an n for DiskFullAfterNthWriteOpen.
     const int nthWrite = ++f.writeOpens_;
-    if (f.InReadOnlyFolder(name) ||
-        std::find(f.uncreatable_.begin(), f.uncreatable_.end(), name) != f.uncreatable_.end()) {
+    // Both rules are checked before refusing, so that each one that applies counts as matched.
+    const bool readOnly = f.InReadOnlyFolder(name);
+    const bool uncreatable =
+        std::find(f.uncreatable_.begin(), f.uncreatable_.end(), name) != f.uncreatable_.end();
+    if (uncreatable) MarkMatched(RuleLabel("FailCreate", name));
+    if (readOnly || uncreatable) {
       ++f.injectedFailures_;
       errno = EACCES;
       return nullptr;
     }
-    if (auto it = f.writeLimits_.find(name); it != f.writeLimits_.end()) state.writeLimit = it->second;
+    // A limit counts as matched once an opening gets it, even if the file never reaches it: a test
+    // may check that a file of just the allowed size goes through.
+    if (auto it = f.writeLimits_.find(name); it != f.writeLimits_.end()) {
+      state.writeLimit = it->second;
+      MarkMatched(RuleLabel("DiskFullAfter", name));
+    }
     // When a path limit and an n-th-write limit both apply, the n-th-write limit wins because it
     // is assigned last.
-    if (auto it = f.nthWriteLimits_.find(nthWrite); it != f.nthWriteLimits_.end()) state.writeLimit = it->second;
+    if (auto it = f.nthWriteLimits_.find(nthWrite); it != f.nthWriteLimits_.end()) {
+      state.writeLimit = it->second;
+      MarkMatched(RuleLabel("DiskFullAfterNthWriteOpen", std::to_string(nthWrite)));
+    }
   } else if (auto it = f.readLimits_.find(name); it != f.readLimits_.end()) {
     state.readLimit = it->second;
+    MarkMatched(RuleLabel("ReadErrorAfter", name));
   }
   FILE* file = f.saved_.open(path, mode);
   // State is kept only when the real open succeeds, so a failed real open leaves no entry.
@@ -189,6 +260,7 @@
     // -10 reads as 990. The deltas apply only when the real query succeeded.
     out->size += static_cast<uint64_t>(it->second.sizeDelta);
     out->modified += it->second.timeDelta;
+    MarkMatched(RuleLabel("ChangeStatusFrom", name));
   }
   return result;
 }
